When a geometry case in the draw test fails, it prints only the number of wrong pixels. That does not say which expected triangle is wrong, where the first wrong pixel lies or what colour it has. Worse, pixels near an edge are skipped, so an expected triangle that is too thin passes without a single pixel being compared. A failing case should name the first wrong pixel with both colours and give the figures per triangle and for the background. A case should also fail when part of its expectation is never compared, or when an undrawn frame would satisfy one of its triangles.

The comparison walks the image pixel by pixel, works out the colour each pixel should have, skips pixels near an edge and counts the rest that differ by more than TOLERANCE. All it returns is that count as a u32, and the test expects it to be 0. Everything else the loop knows at that moment, such as the position, the two colours and the triangle that decided the expected colour, is thrown away.

This costs something in two ways. The first is diagnosis. Suppose the device draws the first of two expected triangles and loses the second, and the lost one covers 200 compared pixels. The present check reports that mismatches returned 200 instead of 0. The same number could come from a shifted triangle, a wrong colour or a stray primitive over the background, and telling these apart means dumping the image by hand.

The second is a gap in what a pass means. A pixel whose distance d satisfies std::fabs(d) < 1.0f for any triangle sets edge and is skipped. If a case expects a triangle less than two pixels thick, every point inside it is within one pixel of some side, so none of its pixels is compared. The function then returns 0 for that triangle whether it was drawn or not, and EXPECT_EQ is satisfied. The cases there today probably have triangles large enough to avoid this, but nothing checks it, and a new case with a small shape could slip through unnoticed.

Both problems have the same remedy: the loop has to remember which surface decides each pixel. I keep an index called top, which starts at tris.size() to stand for the background and moves to the triangle's own index whenever d > 0 replaces want. Later triangles still override earlier ones, so top always agrees with the colour that is compared. With it I can count, per surface, how many pixels were compared and how many of them were wrong.

I considered returning a testing::AssertionResult with the text built in. It would read well at the call, but the test also needs the per-surface numbers to check that each one was compared, and those would have to be parsed back or passed out separately. A small struct, Comparison, carries the counts and the description of the first wrong pixel, and a separate report function turns them into text. The name mismatches stays, since it still describes the function, and the total remains available as bad.

The pass criterion for a pixel must not move. The edge margin, the tolerance and the order of painting are untouched, and a pixel still counts once however many channels differ, because the break out of the channel loop remains. The compared counter goes up after the edge test, so skipped pixels never inflate it. The first wrong pixel is recorded only when bad is still 0, which makes it the first in row order and avoids building a string for every wrong pixel of a badly broken frame.

With the lost triangle from above, the new failure still shows 200 against 0, then the first wrong pixel with the colour found and the colour wanted, then one line per surface. Triangle 0 has 0 differing pixels, triangle 1 has 200 of 200, and the background has 0. That reads directly as a missing primitive. A shifted triangle would instead show partial counts on both the triangle and the background.

With the thin triangle, compared[0] is 0 and wrong[0] is 0. The total is still 0, so the original check alone would pass, but the new requirement that every surface has more than 0 compared pixels fails and names triangle 0. I apply the same requirement to the background, because a case that never looks at it could not notice a primitive that paints too much. I ask for more than 0 and not for some larger minimum, since any other threshold would be arbitrary.

One more way to pass for nothing is an expected colour that lies within TOLERANCE of the background. Such a triangle has plenty of compared pixels, yet an empty frame satisfies it. The test therefore also runs the comparison on a frame filled with k_black8 and expects all compared pixels of each triangle to be wrong and none of the background's. This exercises the comparison itself on an image whose answer is known, with no further work for the device.

All of these checks depend only on the expected triangles and the CPU code, so they ask nothing new of the renderer. The cost is a second pass over an image of the same small size per case, which is negligible beside the draw and the readback. The text is built with std::to_string, so the file should include the string header itself and not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/nvn/nvn.h"
@@ -329,18 +330,50 @@
     return d;
 }
 
+// What a comparison looked at and what it found. A surface is one of the expected triangles, by its
+// index, or the background, which comes last.
+struct Comparison {
+    // Per surface: the compared pixels that have to show it, and how many of those differ.
+    std::vector<u32> compared, wrong;
+    u32 bad = 0;        // the sum of wrong
+    std::string first;  // the first differing pixel in row order; empty when there is none
+};
+
+std::string rgba_text(const u8* c) {
+    std::string s = "(";
+    for (int i = 0; i < 4; i++) s += (i ? ", " : "") + std::to_string(c[i]);
+    return s + ")";
+}
+
+std::string surface_name(const Comparison& c, size_t i) {
+    return i + 1 == c.compared.size() ? "background" : "triangle " + std::to_string(i);
+}
+
+// The text for a failed comparison: the first differing pixel, then one line per surface.
+std::string report(const Comparison& c) {
+    std::string s = c.first;
+    for (size_t i = 0; i < c.compared.size(); i++)
+        s += "\n" + surface_name(c, i) + ": " + std::to_string(c.wrong[i]) + " of " +
+             std::to_string(c.compared[i]) + " compared pixels differ";
+    return s;
+}
+
 // Compares the image with the triangles painted in order over the background colour.
-u32 mismatches(const std::vector<u8>& img, u32 w, u32 h, const std::vector<Tri>& tris, const u8 bg[4]) {
+Comparison mismatches(const std::vector<u8>& img, u32 w, u32 h, const std::vector<Tri>& tris, const u8 bg[4]) {
     // A lower-left origin keeps clip-space -1 at image row 0 (the translated stage flips y to match
     // the flipped viewport); an upper-left one puts +1 there.
     bool flip = nvn_window_origin() != 0;
-    u32 bad = 0;
+    Comparison r;
+    r.compared.resize(tris.size() + 1);
+    r.wrong.resize(tris.size() + 1);
     for (u32 py = 0; py < h; py++)
         for (u32 px = 0; px < w; px++) {
             float x, y;
             centre(px, py, w, h, flip, &x, &y);
             const u8* want = bg;
             bool edge = false;
+            // The surface that decides the colour here: the background until a triangle covers it.
+            size_t top = tris.size();
             for (const Tri& t : tris) {
                 float d = inside_by(t, x, y, w, h);
                 // One near edge excludes the pixel whichever triangle it belongs to, so the
@@ -348,19 +381,26 @@
                 if (std::fabs(d) < 1.0f) edge = true;
                 // No break here: a later triangle must replace the colour of an earlier one, as in
                 // drawing order.
-                if (d > 0) want = t.rgba;
+                if (d > 0) {
+                    want = t.rgba;
+                    top = (size_t)(&t - tris.data());
+                }
             }
             if (edge) continue;
+            r.compared[top]++;
             const u8* got = &img[4 * (py * w + px)];
             for (int c = 0; c < 4; c++)
                 if ((u32)std::abs((int)got[c] - (int)want[c]) > TOLERANCE) {
                     // Leaving the channel loop counts a pixel once, however many of its channels
                     // differ.
-                    bad++;
+                    r.wrong[top]++;
+                    if (r.bad++ == 0)
+                        r.first = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + "): got " +
+                                  rgba_text(got) + ", want " + rgba_text(want);
                     break;
                 }
         }
-    return bad;
+    return r;
 }
 
 Tri tri(float x0, float y0, float x1, float y1, float x2, float y2, const float rgba[4]) {
@@ -483,7 +523,18 @@
         // expected for each kind, fans and quads included.
         EXPECT_EQ(draw_stats().recorded - before.recorded, 1u);
         std::vector<u8> img = read_color(color);
-        EXPECT_EQ(mismatches(img, W, H, cases[i].want, k_black8), 0u);
+        Comparison drawn = mismatches(img, W, H, cases[i].want, k_black8);
+        EXPECT_EQ(drawn.bad, 0u) << report(drawn);
+        // A surface without a compared pixel would pass whatever the device drew there.
+        for (size_t s = 0; s < drawn.compared.size(); s++)
+            EXPECT_GT(drawn.compared[s], 0u) << surface_name(drawn, s);
+        // A frame in which nothing was drawn has to be wrong all over every triangle.
+        std::vector<u8> blank(img.size());
+        for (size_t b = 0; b < blank.size(); b++) blank[b] = k_black8[b % 4];
+        Comparison undrawn = mismatches(blank, W, H, cases[i].want, k_black8);
+        for (size_t s = 0; s < cases[i].want.size(); s++)
+            EXPECT_EQ(undrawn.wrong[s], undrawn.compared[s]) << surface_name(undrawn, s);
+        EXPECT_EQ(undrawn.wrong.back(), 0u);
     }
     free_tex(color);
 }
